The server benchmark can only measure clients that send a single line each, so it says nothing about how the window copes when every connection carries more text. Please add an option `--lines N`, with a default of 1, for how many lines each client sends, and show that number in each run's result. The receive buffer must hold everything a run expects, whatever counts are given; otherwise the run waits out its whole limit. A run that gives up should also start no further clients and should not stay stuck behind a client that is still sending.

Today each client's whole contribution comes from `lineOf`, which returns one short line such as "line of client 7\r\n". `runClients` connects, sends that line and closes, and `oneRun` builds the expected text from the same function. The only load the benchmark can vary is therefore the number of connections. I cannot separate the cost of taking a client from the cost of reading what it sends, and a longer text per connection is exactly what would show the difference.

The option belongs in the text itself, because `runClients` and `oneRun` both have to agree on it. I replace `lineOf` with `textOf(client, lines)`. Its first line is exactly the line sent today, and the following ones carry their number, as in "line of client 7, 2\r\n". The numbering matters: `misplacedLines` compares line by line, and identical lines from one client would hide a swap within that client's text. With the default of 1, the bytes on the wire and in the capture stay as they are, so figures from default runs remain comparable.

The first thing that breaks with more text is the buffer. The settings ask for `RXBufferSize = 1000000`, and the run finishes only when `DataLength()` reaches `expected.size()`. The receive buffer is a ring that pushes out its oldest bytes beyond its capacity, so with a larger expected text that condition can never hold. The run would then wait for the full 120000 ms and report lines missing that had in fact arrived.

The numbers make this concrete. With 1000 clients and one line each, the expected text is 19890 bytes, far below 1000000. With 100 lines each it is 2378000 bytes, which the fixed buffer cannot hold. The same trap already exists without the new option: `--clients 60000` expects 1308890 bytes, so under the present lines that run gives up however well the window performs. I therefore build `expected` before the window is opened and ask for the larger of 1000000 and its size. The default run keeps its 1000000, and the 100-line run gets 2378000. Whether the setting has an upper limit of its own still has to be checked; it would only matter for very large counts.

The second problem is how a run ends after it gives up. `runUntil` returns false, and then `thread.join()` waits while the event loop is no longer running. The thread still goes through all its remaining clients, and nobody accepts them any more. With one short line, `send` practically never blocks, because the line fits in the socket's buffers. A text larger than those buffers makes `send` wait for the window to read, and after giving up that read never comes, so `join` could hang forever.

I solve this with a flag in `Clients`, `givenUp`, which `oneRun` sets just before the join when the run did not finish. The client loop checks it before each new client. For a client that is already sending, the socket gets a send timeout of one second, and a small helper, `sendText`, loops over partial sends. When a send times out with `EAGAIN`, it tries again unless the run has given up. During a run, a slow window therefore still only makes the client wait, as a plain blocking `send` does, and no client fails merely for being slow.

A single long timeout without the loop would be shorter, but it would turn a slow reader into a failed client and so distort the very figure being measured. Closing the window before the join would also release a blocked sender, but writing to a reset connection raises SIGPIPE with the flags used here. On Linux, `SO_SNDTIMEO` also limits `connect`, so I set it only after the connect has returned. That leaves the connect waits, including the count of those of a second or more, measured as before. One connect already in progress when the run gives up may still wait until the system ends it.

A value below 1 for `--lines` makes little sense. `textOf` always returns at least the first line, so I raise the option to 1 in `main`, which keeps the printed number in step with what was sent. The result line gains "lines each: N" after the client count, also in default runs. Anything that reads this output by its exact wording would notice, but a figure that does not name its load is easy to misread.

There is a small cost in building the longer text on the client thread. It happens before the connect clock starts, so connect waits are unaffected, although it does count towards the run's total time. For a few hundred lines this is probably negligible beside the connection work.

To check the behaviour, I would run the default and confirm that no lines are misplaced. Then I would run `--lines 100`, whose text exceeds the old buffer, and expect it to finish rather than give up. A run with a very large `--lines` that exceeds the time limit should print its "(gave up)" line and go on to the next run.

@@ -1,10 +1,10 @@
-// A terminal window as a TCP server, and clients that each connect, send one line and close, back
+// A terminal window as a TCP server, and clients that each connect, send their text and close, back
 // to back from a thread of their own (as a batch of `echo line | nc` does). Figures: how long
 // until every line is in the window's view and its capture, the longest any connect waited (a
 // full backlog makes a client's connect wait a second or more), and how many lines are missing or
 // out of order. The window ticks at its usual period; a capture file is open.
 //
-// Options: --clients N (1000), --runs N (3)
+// Options: --clients N (1000), --lines N sent by each client (1), --runs N (3)
 #include "BenchSupport.h"
 
 #include "connection/DataConnection.h"
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,14 +24,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray lineOf(int client)
+// What a client sends; the lines after its first are numbered, so that each can be told apart.
+QByteArray textOf(int client, int lines)
 {
-    return "line of client " + QByteArray::number(client) + "\r\n";
+    const QByteArray line = "line of client " + QByteArray::number(client);
+    QByteArray text = line + "\r\n";
+    for (int n = 2; n <= lines; ++n)
+        text += line + ", " + QByteArray::number(n) + "\r\n";
+    return text;
 }
 
 struct Clients
@@ -39,17 +46,34 @@
     std::atomic<int> failed{0};
     double longestConnectMs = 0;
     int slowConnects = 0; // waited a second or more: the backlog was full
+    std::atomic<bool> givenUp{false}; // the run is over: no further client starts
 };
 
-// Each client connects (blocking, as nc does), sends its line and closes; no pause between them.
-void runClients(quint16 port, int count, Clients &clients)
+// Sends the whole text, however long the window takes to read it, unless the run gives up.
+bool sendText(int fd, const QByteArray &text, const std::atomic<bool> &givenUp)
+{
+    const timeval lookAgain{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &lookAgain, sizeof lookAgain);
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const ssize_t taken = ::send(fd, text.constData() + sent, size_t(text.size() - sent), 0);
+        if (taken > 0)
+            sent += taken;
+        else if (errno != EAGAIN || givenUp)
+            return false;
+    }
+    return true;
+}
+
+// Each client connects (blocking, as nc does), sends its text and closes; no pause between them.
+void runClients(quint16 port, int count, int lines, Clients &clients)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int client = 0; client < count; ++client) {
-        const QByteArray line = lineOf(client);
+    for (int client = 0; client < count && !clients.givenUp; ++client) {
+        const QByteArray text = textOf(client, lines);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto start = Clock::now();
         const bool connected =
@@ -58,7 +82,7 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         clients.longestConnectMs = qMax(clients.longestConnectMs, waited);
         clients.slowConnects += waited >= 1000 ? 1 : 0;
-        if (connected && ::send(fd, line.constData(), size_t(line.size()), 0) == line.size())
+        if (connected && sendText(fd, text, clients.givenUp))
             ++clients.sent;
         else
             ++clients.failed;
@@ -95,14 +119,19 @@
     bool finished = false;
 };
 
-Run oneRun(int count)
+Run oneRun(int count, int lines)
 {
+    QByteArray expected;
+    for (int client = 0; client < count; ++client)
+        expected += textOf(client, lines);
+    // The view must be able to hold every line, or the run could never finish.
+    const qint64 bufferSize = qMax<qint64>(1000000, expected.size());
     Bench::AppSetup setup;
     const quint16 port = freePort();
     const QString capture = setup.home() + QStringLiteral("/capture.txt");
     winTerm *w = setup.openSettings(QStringLiteral("server"),
                                     {QStringLiteral("Port = TCPSERVER:%1").arg(port),
-                                     QStringLiteral("RXBufferSize = 1000000")});
+                                     QStringLiteral("RXBufferSize = %1").arg(bufferSize)});
     Run run;
     if (!w || !w->capture().StartCapture(capture, false))
         return run;
@@ -110,12 +139,9 @@
     w->connection().DoConnect();
     if (!w->core().link().PortOpen)
         return run;
-    QByteArray expected;
-    for (int client = 0; client < count; ++client)
-        expected += lineOf(client);
     Clients clients;
     const auto start = Clock::now();
-    std::thread thread([&] { runClients(port, count, clients); });
+    std::thread thread([&] { runClients(port, count, lines, clients); });
     run.finished = Bench::runUntil(
         [&] {
             return clients.sent + clients.failed == count &&
@@ -123,6 +149,7 @@
         },
         120000);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    clients.givenUp = !run.finished;
     thread.join();
     run.longestConnectMs = clients.longestConnectMs;
     run.slowConnects = clients.slowConnects;
@@ -143,15 +170,18 @@
     Bench::useDefaultPlatform();
     QApplication qapp(argc, argv);
     const int count = int(Bench::numberOption(QStringLiteral("clients"), 1000));
+    const int lines = qMax(1, int(Bench::numberOption(QStringLiteral("lines"), 1)));
     const int runs = int(Bench::numberOption(QStringLiteral("runs"), 3));
     for (int n = 1; n <= runs; ++n) {
-        const Run run = oneRun(count);
-        std::printf("run %d: %d back-to-back clients taken in %.2f s%s; longest connect wait "
+        const Run run = oneRun(count, lines);
+        std::printf("run %d: %d back-to-back clients, lines each: %d, taken in %.2f s%s; "
+                    "longest connect wait "
                     "%.1f ms (%d waited a second or more); %d connects failed; lines misplaced: %d "
                     "in the view, %d in the "
                     "capture\n",
-                    n, count, run.seconds, run.finished ? "" : " (gave up)", run.longestConnectMs,
-                    run.slowConnects, run.failed, run.viewWrong, run.captureWrong);
+                    n, count, lines, run.seconds, run.finished ? "" : " (gave up)",
+                    run.longestConnectMs, run.slowConnects, run.failed, run.viewWrong,
+                    run.captureWrong);
         std::fflush(stdout);
     }
     return 0;
